The settings dialog's tests cover only part of what DialogModel promises. Nothing checks which thumbnail a fixed stored background gives after Load, or that fixed pictures and an empty selection leave the random state alone. The repeated draws for Random would pass even if one picture always appeared. The limits of speed and background are tried mostly with values far outside them, and saving out-of-range values or saving over an earlier file is not tried. Please cover these cases, and reading from a path that cannot be read, so that a regression in the dialog's behaviour is caught.

DialogModel has three results that matter after a load: the values, the thumbnail and the state of its random generator. The helper Loaded makes a model, calls Load and then returns only model.Values. The thumbnail and the random state are thrown away at that point, so a table of files cannot check them. That is why the table test compares only DialogValues.

A small example shows the gap. For a file with Background=2, Loaded today returns values whose Background is 2, and that is all a test can see through it. If Load forgot to draw the thumbnail, the preview would stay at -1 and the comparison would still succeed. With the model returned instead, the same file must also give a thumbnail of 2 and a random state of 0.

So I let Loaded return the DialogModel itself. It can be returned by value, because its members are plain values, strings and a generator with one number. The existing table then compares the Values member of the result and checks exactly what it checked before. A second helper for the thumbnail would repeat the steps of removing and writing the file, so one helper with a richer result is the better choice.

On top of that I add a table that pairs a file with the expected thumbnail and state. No file gives picture 0, because the default background is 0. The stored values -1, 1 and 2 give thumbnails -1, 1 and 2, and all four cases leave the state at 0. Only Random takes numbers from the generator, so a state that has moved in one of these cases means that a fixed picture has begun to use up the sequence.

The last row of that table stores 7, which is clamped to 3 and so means Random. Load draws once when it selects the background and once at its end. One step from state 0 gives 1, and the next step gives 134775814. Both numbers are small against 2^32, so both draws show picture 0. The row therefore expects thumbnail 0 and state 134775814, and it proves that a clamped value takes the same route as a stored 3.

The table of values needs rows at the limits themselves. A value such as -5 shows that clamping exists, but not where it starts. A lower limit of 0 for the background would already fail on -5, but an implementation that treated -1 specially could still pass. I add one row with speed 1 and background -1, one with speed 10 and background 3, and one with speed 11 and background 4. The first two must stand as they are, and the third must become 10 and 3.

In the thumbnail test, selecting picture 2 is followed only by a check of the thumbnail. I add a check that the state is still 134775814 after it. Without that check, a needless draw at this point would only show up through the next line, where Random must give picture 1 and would give picture 0 instead. The direct check also says what went wrong.

The loop of 50 draws has a larger hole. It demands a thumbnail below 2 and not below 0, so a model that showed picture 0 fifty times would pass. I keep both bounds and record whether each of the two pictures has appeared, then require both after the loop. The generator is never seeded from the clock here, so the sequence is the same on every run and this requirement cannot fail now and then by bad luck.

I also want to know that each draw is exactly one step of the generator. A second RandomGenerator, seeded with the model's state just before the loop, steps along with it, and the two states are compared after each draw. The new state is computed before the limit is applied, so the argument of RandomBelow has no influence on it. I could predict the picture from the reference as well, but that would tie the test to the limit the model passes, which is an inner detail. Comparing states and checking that both pictures occur is enough.

After the loop the test selects -9, which becomes -1. Two things can still go wrong from there. Selecting -2 must return false, because it is also brought to -1 and that is already selected; a comparison made before the clamping would wrongly report a change. Drawing again with nothing selected must leave the thumbnail at -1 and the state level with the reference. Then selecting 9 must be taken as 3 and move the state on by one step.

Saving needs a case of its own. The existing test saves a speed of 10 and a background of -1, which are both legal, and it compares the loaded values with the saved ones. It therefore cannot tell whether Save checks its values. DialogModel is documented to write them unchanged and unchecked, with the limits applied on reading. I save speed 25 and background 7, so the file must hold Speed=25 and Background=7, while a fresh model that loads it must show 10 and 3.

The same case can show that a later save replaces an earlier one. I first save ordinary values with the message "old", then save the out-of-range values with the message "new" to the same path. The expected text is the complete file, so a duplicate key, a leftover value or a changed order would all be seen. ProfileFile writes one value at a time, so overwriting probably takes a different path through the writer than filling a new file, and that makes it worth pinning.

The refused write already checks for the exception and for the untouched blocking file. The same path is also useful for reading, since nothing can be read below a plain file. Load is documented to give the defaults for a file that cannot be read, so I load the model from that path and expect speed 2, the four switches on, background 0 and empty texts. These differ from the values of a model that was never loaded, so the check also proves that Load filled them in.

None of this needs a change in DialogModel, and no existing check is dropped. The expectations come from the documented behaviour and from the generator's arithmetic, so they should all hold for the program as it stands. The exact text after the second save rests on the writer replacing a value in its place, which I take to be so from how settings files are usually kept and which the run of the tests will confirm.

@@ -18,9 +18,10 @@
 // Runs DialogModel against a real settings file in a temporary folder: what Load makes of missing
 // and odd values, how the thumbnail follows the background selection, and what Save writes. Loaded
 // removes the old file and uses a new model on each call, so cases can share one folder without
-// affecting each other; a null text stands for no file. In the thumbnail test the order of calls
-// matters, because a draw moves the model's random state on.
-DialogValues Loaded(const TempDir& dir, const char* file)
+// affecting each other; a null text stands for no file. In the thumbnail tests the order of calls
+// matters, because a draw moves the model's random state on; Loaded therefore hands back the model
+// itself, with its thumbnail and random state as Load left them.
+DialogModel Loaded(const TempDir& dir, const char* file)
 {
     const std::string path = dir.File("OrlaniSaver.ini");
     std::filesystem::remove(path);
@@ -28,7 +29,7 @@
         WriteText(path, file);
     DialogModel model;
     model.Load(path);
-    return model.Values;
+    return model;
 }
 
 TEST(DialogModelTest, LoadReadsTheFileWithItsQuirks)
@@ -50,6 +51,15 @@
         {"[Settings]\nBackground=-5\n",
          {2, true, true, true, true, -1, "", ""},
          "-5 selects nothing"},
+        {"[Settings]\nSpeed=1\nBackground=-1\n",
+         {1, true, true, true, true, -1, "", ""},
+         "the lowest speed and selection stand"},
+        {"[Settings]\nSpeed=10\nBackground=3\n",
+         {10, true, true, true, true, 3, "", ""},
+         "the highest speed and selection stand"},
+        {"[Settings]\nSpeed=11\nBackground=4\n",
+         {10, true, true, true, true, 3, "", ""},
+         "one above the highest is brought back to it"},
         {"[settings]\nENABLE SOUND=0\nshow bubbles=0\nShow Submarine=0\nShow diver=0\n",
          {2, false, false, false, false, 0, "", ""},
          "keys in any case"},
@@ -61,7 +71,32 @@
          "the texts as they stand"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Loaded(dir, c.file), c.values) << c.what;
+        EXPECT_EQ(Loaded(dir, c.file).Values, c.values) << c.what;
+}
+
+TEST(DialogModelTest, LoadDrawsTheThumbnailOfTheStoredSelection)
+{
+    TempDir dir;
+    struct Case {
+        const char* file;
+        std::int32_t thumbnail;
+        std::uint32_t state;
+    };
+    // Only Random takes numbers from the generator. The 7 becomes Random, and Load draws for it
+    // twice, as for a stored 3.
+    const Case cases[] = {
+        {nullptr, 0, 0u},
+        {"[Settings]\nBackground=-1\n", -1, 0u},
+        {"[Settings]\nBackground=1\n", 1, 0u},
+        {"[Settings]\nBackground=2\n", 2, 0u},
+        {"[Settings]\nBackground=7\n", 0, 134775814u},
+    };
+    for (const Case& c : cases) {
+        const DialogModel model = Loaded(dir, c.file);
+        const char* what = c.file ? c.file : "no file";
+        EXPECT_EQ(model.Thumbnail(), c.thumbnail) << what;
+        EXPECT_EQ(model.Random().RandomState(), c.state) << what;
+    }
 }
 
 TEST(DialogModelTest, TheThumbnailFollowsTheSelectionAndRandomNeverShowsTheThird)
@@ -81,18 +116,39 @@
     EXPECT_EQ(model.Random().RandomState(), 134775814u);
     EXPECT_TRUE(model.SelectBackground(2));
     EXPECT_EQ(model.Thumbnail(), 2);
+    EXPECT_EQ(model.Random().RandomState(), 134775814u) << "a fixed picture takes no number";
     EXPECT_TRUE(model.SelectBackground(3));
     EXPECT_EQ(model.Thumbnail(), 1) << "the next draw of the sequence";
     // Random picks between pictures 0 and 1; picture 2 appears only when it is selected itself.
+    // The reference steps along from the same state, since each draw must be one step. The limit
+    // it is given plays no part: the state moves on in the same way for any limit.
+    RandomGenerator reference;
+    reference.SeedRandomWith(model.Random().RandomState());
+    bool sawFirst = false;
+    bool sawSecond = false;
     for (int i = 0; i < 50; ++i) {
         model.DrawThumbnail();
+        reference.RandomBelow(2);
+        EXPECT_EQ(model.Random().RandomState(), reference.RandomState());
         EXPECT_LT(model.Thumbnail(), 2);
         EXPECT_GE(model.Thumbnail(), 0);
+        sawFirst = sawFirst || model.Thumbnail() == 0;
+        sawSecond = sawSecond || model.Thumbnail() == 1;
     }
+    EXPECT_TRUE(sawFirst && sawSecond) << "Random shows both pictures";
     // Out of range below is brought to -1, the same as when Load meets -5.
     EXPECT_TRUE(model.SelectBackground(-9));
     EXPECT_EQ(model.Values.Background, -1);
     EXPECT_EQ(model.Thumbnail(), -1) << "nothing selected: a white preview";
+    EXPECT_FALSE(model.SelectBackground(-2)) << "brought to -1, which is already selected";
+    model.DrawThumbnail();
+    EXPECT_EQ(model.Thumbnail(), -1);
+    EXPECT_EQ(model.Random().RandomState(), reference.RandomState()) << "no number was taken";
+    // Out of range above is brought to Random, which draws once.
+    EXPECT_TRUE(model.SelectBackground(9));
+    EXPECT_EQ(model.Values.Background, 3);
+    reference.RandomBelow(2);
+    EXPECT_EQ(model.Random().RandomState(), reference.RandomState());
 }
 
 TEST(DialogModelTest, SaveWritesEveryValueInTheDialogsOrder)
@@ -113,6 +169,26 @@
     EXPECT_EQ(again.Values, model.Values) << "what is saved loads back";
 }
 
+TEST(DialogModelTest, SaveReplacesTheOldValuesAndLeavesTheLimitsToLoad)
+{
+    TempDir dir;
+    const std::string path = dir.File("OrlaniSaver.ini");
+    DialogModel model;
+    model.Values = {4, true, true, true, true, 1, "old", "old.bmp"};
+    model.Save(path);
+    // 25 and 7 are outside the limits: Save writes them as they are, and the next Load clamps them.
+    model.Values = {25, false, false, false, false, 7, "new", "new.bmp"};
+    model.Save(path);
+    EXPECT_EQ(ReadText(path),
+              "[Settings]\nSpeed=25\nEnable Sound=0\nShow bubbles=0\n"
+              "Show submarine=0\nShow diver=0\nBackground=7\n"
+              "Message=new\nCustom picture=new.bmp\n");
+    DialogModel again;
+    again.Load(path);
+    EXPECT_EQ(again.Values.Speed, 10);
+    EXPECT_EQ(again.Values.Background, 3);
+}
+
 TEST(DialogModelTest, ARefusedWriteThrowsAndLeavesTheFileAsItWas)
 {
     TempDir dir;
@@ -123,7 +199,10 @@
     EXPECT_THROW(model.Save(path), EIniFileException);
     // The failed save must not have replaced the blocking file with a folder.
     EXPECT_EQ(ReadText(dir.File("blocker")), "mine");
-}
-
-}
-}
+    // Nothing can be read below it either: Load gives the defaults.
+    model.Load(path);
+    EXPECT_EQ(model.Values, (DialogValues{2, true, true, true, true, 0, "", ""}));
+}
+
+}
+}
